The document tests for Save As, Save of an area without a name, and Append all answer the file dialog with a path. None of them dismisses it. Cancelling is an ordinary user action, and a slip there could lose a file name, clear the modified mark or write something nobody asked for, without any test noticing.

Please cover a cancelled file dialog for these three menu entries. The area should keep its name and its modified or unmodified state, and the disk should stay as it was. After a cancelled Save As or Save, a later Save should still work normally.

The opening comment of these tests lists what they promise. For Save As and Save without a name it names the dialog, the new name and the command memory, and for Append it names the two outcomes of reading a file. It says nothing about a dialog that the user dismisses. That answer is the empty input of these menu entries, and it is the one most likely to go wrong quietly, because nothing visible happens when it is mishandled.

Each of the three entries can go wrong in its own way. A Save As that adopts a name before looking at the answer would leave the area pointing at the wrong file. A Save without a name that clears the modified mark too early would let the area close without a question, and the text would be gone. An Append that gives the area its DATEI name before the dialog returns would detach it from its file although no record was added.

The dialog is already scripted through host.fileAnswers, where a case pushes a braced list holding one path. A cancelled dialog is the same list without a path, so I push an empty answer. I put this into a small fixture helper, BrichDialogAb, because a bare push_back({}) does not tell a reader that it means Cancel. That the headless host hands an empty answer on as a cancelled dialog is my inference from how the paths are passed; it is probably so, and a first run of the three cases has to confirm it.

The alternative is to push nothing and rely on the host's behaviour when its queue is empty. I prefer the explicit answer, because each case can then check that host.fileAnswers is empty afterwards. That check proves that the dialog was actually asked. Without it, a menu entry that returned early and never opened the dialog would pass as a correct cancel.

For Save As, take a.txt with the content "eins\n" and its record changed to "EINS". At present no case says what a dismissed dialog does to this area. The new case expects that a.txt still reads "eins\n", that m_dateiname and GetPathName() both still name a.txt, and that the area is still modified. I set namechangesaveas to 1 first. Judging by its name, it lets the area take over the chosen name, so it is probably the setting under which a wrongly adopted name would show.

Checking the state right after the cancel is not quite enough, since something could be left behind that only the next operation trips over. The Save As case therefore goes on to an ordinary Save and expects "EINS\n" in a.txt and a cleared modified mark. This shows that the area is still bound to its old file in practice and not only in its name fields.

For the area without a name, the record is "neu" and the test's folder starts empty. After the cancelled Save I expect the folder to be still empty, m_dateiname to be empty, the path name to equal the one read before the Save, and the modified mark to be set. I compare the path name with its earlier value instead of a literal, because what matters is that the cancel does not change it. A second Save, answered with neu.txt, must then ask again and write "neu\n".

For Append I use an area that was read from a.txt and holds the record "eins". That is the interesting starting point, because a successful append to an area with records changes its name and marks it modified, as the opening comment says with DATEI.nnn. After the cancel I expect the records to be "eins\n", both names to be a.txt, the area to be unmodified and dateizeit to be nonzero. A nonzero dateizeit means that the area has not forgotten the time of its file, which a later Save probably needs in order to notice a newer file on disk.

I leave the numeric value of m_sicherergebnis after a cancel out of the checks. The declaration of Sichern says that a cancelled request returns 1, but for the menu entries it only says that they leave their outcome in that member. I would rather pin what the user can observe than a code I have only inferred. For the same reason I do not assert whether a message box appears.

Nothing in the program has to change for this, and the existing cases keep their checks. The folder check uses std::filesystem::is_empty, which belongs to the standard library these tests already use. The opening comment gets one more entry for the cancelled dialog, so that the list of what is tested stays true.

@@ -6,6 +6,8 @@
 // - Close of a modified area: Yes saves, No discards, Cancel keeps the area.
 // - Save all: each modified area through its own save (newer-file question, Save As).
 // - Append: to an empty area (takes the file's name) and to one with records (DATEI.nnn).
+// - A cancelled file dialog (Save As, Save without a name, Append) leaves the area's name,
+//   its modified mark and the files as they were.
 // - Remote write-back answers that it is not available.
 #include "core/dokdatei.h"
 #include "fileio/sichern.h"
@@ -90,6 +92,8 @@
         return kdomempuf &&
                std::u16string_view(kdomempuf, KDOMEM_PUFLEN).find(zeile) != std::u16string_view::npos;
     }
+    // The next file dialog is cancelled: it answers without a path.
+    void BrichDialogAb() { host.fileAnswers.push_back({}); }
     bool Gemeldet(std::u16string_view teil) const {
         for (const auto& b : host.boxesShown)
             if (b.text.find(teil) != std::u16string::npos) return true;
@@ -181,6 +185,26 @@
     EXPECT_EQ(0, doc->m_sicherergebnis);
 }
 
+TEST_F(DocOpen, CancelledSaveAsKeepsTheNameAndTheModifiedMark) {
+    SchreibDatei(verz / "a.txt", "eins\n");
+    CKalDoc* doc = Oeffne("a.txt");
+    ASSERT_NE(nullptr, doc);
+    Aendere(doc, 10000, u"EINS");
+    namechangesaveas = 1;
+    BrichDialogAb();
+
+    Menue_SichernAls(doc);
+    EXPECT_TRUE(host.fileAnswers.empty());
+    EXPECT_EQ("eins\n", LiesDatei(verz / "a.txt"));
+    EXPECT_EQ(Pfad("a.txt"), doc->m_dateiname);
+    EXPECT_EQ(Pfad("a.txt"), doc->GetPathName());
+    EXPECT_TRUE(doc->IsModified());
+    // The next Save still goes to the area's own file.
+    Menue_Sichern(doc);
+    EXPECT_EQ("EINS\n", LiesDatei(verz / "a.txt"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(DocOpen, SaveOfAnAreaWithoutANameAsksForOne) {
     CKalDoc* doc = Neu();
     ASSERT_NE(nullptr, doc);
@@ -192,6 +216,26 @@
     // An area that was never read ends its records with LF.
     EXPECT_EQ("neu\n", LiesDatei(verz / "neu.txt"));
     EXPECT_EQ(Pfad("neu.txt"), doc->m_dateiname);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocOpen, CancelledSaveOfAnAreaWithoutANameWritesNothing) {
+    CKalDoc* doc = Neu();
+    ASSERT_NE(nullptr, doc);
+    Aendere(doc, 10000, u"neu");
+    const std::u16string vorher = doc->GetPathName();
+    BrichDialogAb();
+
+    Menue_Sichern(doc);
+    EXPECT_TRUE(host.fileAnswers.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(verz.pfad));
+    EXPECT_TRUE(doc->m_dateiname.empty());
+    EXPECT_EQ(vorher, doc->GetPathName());
+    EXPECT_TRUE(doc->IsModified());
+    // The next Save asks again.
+    host.fileAnswers.push_back({Pfad("neu.txt")});
+    Menue_Sichern(doc);
+    EXPECT_EQ("neu\n", LiesDatei(verz / "neu.txt"));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -272,6 +316,21 @@
     EXPECT_EQ("eins\nzwei\n", LiesDatei(verz / "c.txt"));
 }
 
+TEST_F(DocOpen, CancelledAppendLeavesTheAreaAsItWas) {
+    SchreibDatei(verz / "a.txt", "eins\n");
+    CKalDoc* doc = Oeffne("a.txt");
+    ASSERT_NE(nullptr, doc);
+    BrichDialogAb();
+
+    Menue_Anhaengen(doc);
+    EXPECT_TRUE(host.fileAnswers.empty());
+    EXPECT_EQ("eins\n", Saetze(doc));
+    EXPECT_EQ(Pfad("a.txt"), doc->m_dateiname);
+    EXPECT_EQ(Pfad("a.txt"), doc->GetPathName());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(0, doc->m_dateistand.dateizeit);
+}
+
 // WRITE ALL once wrote the files directly: a file changed on disk was overwritten
 // unasked and an area without a name was left out.
 TEST_F(DocOpen, SaveAllRunsEachModifiedAreasOwnSave) {
